Choosing a repairer for a damaged unit puts the player's whole list of suitable workers in order of distance, although one call tries at most three of them. With many workers, that work grows with the square of their number. Make the choice cheaper for large worker counts. The same repairers must still be tried in the same order, and the same position remembered between calls.

TryRepairers collects the units that may repair u and then runs a full selection sort over candidates. Only after that does it read tried, the position where the last attempt stopped, and test at most three entries from there. The sort therefore places every candidate, however few are needed. Each comparison also calls key twice, and each call reads the coordinates of a candidate and of u again. This happens for each repairer type tried for a damaged unit, so a computer player with many workers pays for it repeatedly.

A selection sort settles its positions from the front, and a settled position does not change afterwards. I can therefore read tried first, compute the end of the range to try, and settle positions only up to that end. If selection and the reach test share one loop, a success also stops the remaining selection. Positions before first still have to be settled, because they decide which units come next, but they are skipped for the reach test. I store the distance beside each unit when it is collected, so it is computed once per candidate and the comparisons read plain integers.

std::partial_sort looks like the obvious alternative, but it gives no promise about the order of equal distances. Even a stable sort would differ from today. With A and B at distance 2 and C at distance 1, in that order, the first swap exchanges A and C, and the result is C, B, A. A stable sort gives C, A, B. That could send a different worker, so I keep the same selection and the same swaps. The present comment says that the earlier unit wins a tie, which this example contradicts, so I word it more exactly.

Take 40 candidates, tried at 0 and a nearest unit that can reach u. The present lines make 780 comparisons, which means 1560 calls of key, before the first reach test. The new lines compute 40 distances and make 39 comparisons, then send the same unit. If the first three all fail, the new count is 39 + 38 + 37 = 114 comparisons, and tried becomes 3 as before. The gain shrinks as tried moves towards the end of the list, but the new loop never makes more comparisons than the full sort. The reach test itself probably involves a path search, and its cost per candidate does not change.

When tried equals the number of candidates, nobody is left to try. Today the list is still sorted in that case; the new code stores first + 1 and returns false before any selection, which also covers an empty list. A test should use five candidates that all fail and check that the stored values run 3, 5, 6 and then 3 again. A second test should place candidates at equal distances, as in the example with A, B and C, and check which unit gets the repair order.

@@ -238,43 +238,50 @@
 {
 	CUnit *table[UnitMax];
 	const int n = FindPlayerUnitsByType(*ai.Player, type, table);
-	std::vector<CUnit *> candidates;
+	struct Candidate
+	{
+		CUnit *Unit;
+		int Distance; // the smaller of the two distances to u
+	};
+	std::vector<Candidate> candidates;
 	for (int i = 0; i < n; ++i) {
 		CUnit &c = *table[i];
 		if (c.Type->RepairRange && c.OrderCount == 1 &&
 		    (c.CurrentAction() == UnitActionResource || c.CurrentAction() == UnitActionStill)) {
-			candidates.push_back(&c);
-		}
-	}
-	// Nearest first by the smaller of the two distances; the earlier unit
-	// wins a tie.
-	auto key = [&](const CUnit *c) { return std::min(std::abs(c->X - u.X), std::abs(c->Y - u.Y)); };
-	for (size_t i = 0; i < candidates.size(); ++i) {
-		size_t best = i;
-		for (size_t k = i + 1; k < candidates.size(); ++k) {
-			if (key(candidates[k]) < key(candidates[best])) {
-				best = k;
-			}
-		}
-		std::swap(candidates[i], candidates[best]);
-	}
+			candidates.push_back({&c, std::min(std::abs(c.X - u.X), std::abs(c.Y - u.Y))});
+		}
+	}
+	const int count = static_cast<int>(candidates.size());
 	int &tried = ai.RepairWorkers[u.Slot];
-	// The stored value is a position in the sorted list, not a unit, and the list may have shrunk.
-	// With 5 candidates that all fail, successive calls start at 0, 3, 5 and 0 again, the one at 5
-	// trying nobody.
-	if (tried > static_cast<int>(candidates.size())) {
+	// The stored value is a position in the order by distance, not a unit, and the list may have
+	// shrunk. With 5 candidates that all fail, successive calls start at 0, 3, 5 and 0 again, the
+	// one at 5 trying nobody.
+	if (tried > count) {
 		tried = 0;
 	}
 	const int first = tried;
-	int k = first;
-	for (; k < first + 3 && k < static_cast<int>(candidates.size()); ++k) {
-		CUnit &c = *candidates[k];
-		if (UnitCanReach(c, u, c.Type->RepairRange)) {
+	if (first == count) {
+		tried = first + 1;
+		return false;
+	}
+	// Nearest first, put in order only as far as tried. The swaps decide the order of equal
+	// distances, so the positions before first are settled in the same way.
+	const int last = std::min(first + 3, count);
+	for (int k = 0; k < last; ++k) {
+		int best = k;
+		for (int i = k + 1; i < count; ++i) {
+			if (candidates[i].Distance < candidates[best].Distance) {
+				best = i;
+			}
+		}
+		std::swap(candidates[k], candidates[best]);
+		CUnit &c = *candidates[k].Unit;
+		if (k >= first && UnitCanReach(c, u, c.Type->RepairRange)) {
 			CommandRepair(c, u.X, u.Y, &u, 1);
 			return true;
 		}
 	}
-	tried = k > first ? k : first + 1;
+	tried = last;
 	return false;
 }
 
